The cache benchmarks build their synthetic node data twice. The cache shared by the timing benchmarks and the one made for the memory figure each construct a client, report the sources ready and spell out the same per-node updates. If one copy changes, bytes_per_key silently describes different data from the timings. The timing benchmarks also repeat the same lookup of their client, and the shared cache carries a key count that they do not use. Describe the node data and client set-up once, keeping benchmark names, sizes, cached contents and the memory benchmark's one-node batches as they are.

Two places here produce the same synthetic datastore. CacheOf makes a Client, registers prefixes, calls testing::SyncAll and loops over the nodes, pushing one NodeKey per entry of kNodeKeyNames. BM_BytesPerCachedKey does the same without the prefixes, down to an identical fmt::format expression for the address text. Nothing ties the two loops together except that they currently read alike.

That matters because the results are meant to be read side by side. If someone makes the texts longer in CacheOf to resemble real values, the timings move to the new data while bytes_per_key still describes the old data. Both would compile and run, and nothing in the output would reveal the mismatch. The node data should therefore have one definition that both consumers go through.

The loops do differ in one respect, which is batching. CacheOf gathers whole nodes until the batch holds at least 1000 updates, whereas the memory benchmark hands over each node on its own. I don't want to erase that difference. A batch of about a thousand Update values is a sizeable temporary, and its freed pages could remain in the resident size that is read afterwards. So the shared function, SyncNodes, takes the smallest batch size as a parameter, and each caller states its own.

With 500 nodes and 12 keys per node there are 6,000 updates. The present loop in CacheOf flushes after 84 nodes, when the batch reaches 1,008 updates. That happens five times and covers 420 nodes, and the call after the loop takes the remaining 80 nodes, which is 960 updates. Called with 1000, SyncNodes makes the same five flushes and the same final call, so the shared cache is filled by the same sequence of batches.

For the memory benchmark, take 5,000 nodes. Today it makes 5,000 ProcessUpdates calls of 12 updates each. With kKeysPerNode as the threshold, the batch reaches 12 after every node and is flushed at once, so there are again 5,000 calls of 12. The contents match as well: node 300 still appears as node-00300, with 10.0.1.44 as the text of each of its keys.

The end of the loop needs some care. CacheOf calls ProcessUpdates after the loop without checking whether anything is left. With a threshold of one node nothing would ever be left, so copying that call would give the memory benchmark an extra empty batch, and a batch may advance the cache revision even when it is empty. SyncNodes therefore makes the final call only when the batch has something in it. At 500, 2,000 and 5,000 nodes the remainder is 960, 816 and 528 updates, so the guard skips nothing for the shared caches.

The client set-up is the other duplicated piece. Both places create an empty Cache and then assign a heap-allocated Client whose options name node 7 and point at the Cache's own environment. I'd rather let Cache do this with a default member initializer, so that a Cache always has a client and no caller can forget the environment pointer. The options are the same two fields as before.

Making the client a direct member puts weight on declaration order. The options must outlive nothing, but the environment they point at must outlive the client, so env has to be declared first; it is then constructed first and destroyed last. The present struct already has that order, and I add a short comment to say that it matters. Client deletes its copy operations, so a Cache cannot be copied or moved away from the address its client holds. Both users keep it behind a unique_ptr anyway.

SyncAll moves into the shared function, because both callers run it immediately before adding nodes. Prefix registration stays outside. CacheOf registers RegisteredPrefixes() before reporting the sources ready, and the memory benchmark registers none. Keeping SetPrefixes in the caller, ahead of SyncNodes, preserves that order and leaves the memory benchmark without prefixes, so its figure doesn't begin to include them.

Next are the three timing benchmarks. Each opens with the same expression, which casts state.range(0) to int, looks up the cache and dereferences its client. What they want is the client for the size they were registered with, so the lookup can take the State and return a Client&. I call it ClientFor, since CacheOf would no longer describe the return type. The name lives in an anonymous namespace, so no other file can depend on it. It still builds each size once and keeps it in the same static map.

With the lookup returning only the client, the keys field of Cache has no purpose. CacheOf computes it, but the benchmarks reach through the Cache for client alone. The memory benchmark calculates its own divisor from the node count and the number of key names. I drop the field and give that number a name, kKeysPerNode, which serves as both the divisor and the one-node batch size.

I leave the two SetLevel calls where they are. Folding them into SyncNodes would be too late, because the client is constructed before it runs and could log during construction. Putting them in the Cache would move the call after the first VmRSS reading in the memory benchmark. If that call is the first use of the process-wide logger, the logger's own allocation could then count towards the cache. One repeated line is cheaper than that risk.

The memory figure is not guaranteed to be identical to the byte. The batch vector is reused between nodes instead of being allocated afresh for each one, and the Client now shares an allocation with its environment. The vector is destroyed when SyncNodes returns, before the second VmRSS reading, just as the per-node vectors are gone by then today. Spread over 60,000 keys, I expect the difference to be far below the noise of a resident-size measurement.

This is benchmark code, so I don't plan a unit test for it. What is worth checking is that the benchmark names still end in 500, 2000 and 5000, that reading every key under "/" gives the same entries before and after for one size, and that bytes_per_key stays in its usual range. The first follows from leaving the registrations alone, and the second from both loops having the same body.

@@ -28,7 +28,29 @@
                                          "listen_port",   "loglevel",          "prefix_advertisements/ip_v4",
                                          "prefix_advertisements/ip_v6"};
 
+constexpr size_t kKeysPerNode = std::size(kNodeKeyNames);  // 12
+
 std::string NodeName(int i) { return fmt::format("node-{:05d}", i); }
+
+// Reports c's data sources ready, then caches every key of the nodes 0 to n-1, each holding
+// its node's address. The updates go in batches of whole nodes with at least minBatchKeys
+// keys; the last batch may hold fewer.
+void SyncNodes(Client& c, int n, size_t minBatchKeys) {
+  testing::SyncAll(c);
+  std::vector<backend::api::Update> batch;
+  for (int i = 0; i < n; ++i) {
+    for (const char* name : kNodeKeyNames) {
+      batch.push_back(NodeKey(NodeName(i), name, fmt::format("10.{}.{}.{}", i / 65536, (i / 256) % 256, i % 256)));
+    }
+    if (batch.size() >= minBatchKeys) {
+      c.ProcessUpdates(batch, false);
+      batch.clear();
+    }
+  }
+  if (!batch.empty()) {
+    c.ProcessUpdates(batch, false);
+  }
+}
 
 // The prefixes one BIRD template registers.
 const std::vector<std::string> kTemplatePrefixes = {"/nerova/bgp/v1/host/node-00007", "/nerova/bgp/v1/global",
@@ -47,44 +69,31 @@
   return p;
 }
 
+// Node 7's client, not yet synced, and the environment it reads.
 struct Cache {
-  platform::os::FakeEnv env;
-  std::unique_ptr<Client> client;
-  size_t keys = 0;
+  platform::os::FakeEnv env;  // declared first: it must outlive the client
+  Client client{ClientOptions{.nodeName = NodeName(7), .env = &env}};
 };
 
-// A synced cache of n nodes; builds it once per size.
-Cache& CacheOf(int n) {
+// The client of a synced cache with the registered prefixes and as many nodes as the
+// benchmark's argument; builds it once per size.
+Client& ClientFor(const benchmark::State& state) {
   static std::map<int, std::unique_ptr<Cache>> caches;
+  const int n = static_cast<int>(state.range(0));
   auto& slot = caches[n];
-  if (slot) {
-    return *slot;
+  if (!slot) {
+    platform::log::SetLevel(platform::log::Level::kWarning);
+    slot = std::make_unique<Cache>();
+    (void)slot->client.SetPrefixes(RegisteredPrefixes());
+    SyncNodes(slot->client, n, 1000);
   }
-  platform::log::SetLevel(platform::log::Level::kWarning);
-  slot = std::make_unique<Cache>();
-  slot->client = std::make_unique<Client>(ClientOptions{.nodeName = NodeName(7), .env = &slot->env});
-  Client& c = *slot->client;
-  (void)c.SetPrefixes(RegisteredPrefixes());
-  testing::SyncAll(c);
-  std::vector<backend::api::Update> batch;
-  for (int i = 0; i < n; ++i) {
-    for (const char* name : kNodeKeyNames) {
-      batch.push_back(NodeKey(NodeName(i), name, fmt::format("10.{}.{}.{}", i / 65536, (i / 256) % 256, i % 256)));
-    }
-    if (batch.size() >= 1000) {
-      c.ProcessUpdates(batch, false);
-      batch.clear();
-    }
-  }
-  c.ProcessUpdates(batch, false);
-  slot->keys = static_cast<size_t>(n) * std::size(kNodeKeyNames);
-  return *slot;
+  return slot->client;
 }
 
 // One batch changing one node's address: the cache write, keyUpdated over the 30 prefixes and
 // the wake-up of (no) watchers.
 void BM_OneKeyChange(benchmark::State& state) {
-  Client& c = *CacheOf(static_cast<int>(state.range(0))).client;
+  Client& c = ClientFor(state);
   int flip = 0;
   for (auto _ : state) {
     c.ProcessUpdates({NodeKey(NodeName(7), "ip_addr_v4", (++flip % 2) != 0 ? "10.1.1.1" : "10.1.1.2")}, false);
@@ -94,7 +103,7 @@
 
 // One template's GetValues through the client (lock, ordered ranges, copy).
 void BM_GetValuesOrdered(benchmark::State& state) {
-  Client& c = *CacheOf(static_cast<int>(state.range(0))).client;
+  Client& c = ClientFor(state);
   for (auto _ : state) {
     auto values = c.GetValues(kTemplatePrefixes);
     benchmark::DoNotOptimize(values);
@@ -104,7 +113,7 @@
 
 // The same selection by comparing every cached key with every prefix, over an equal map.
 void BM_GetValuesLinearScan(benchmark::State& state) {
-  Client& c = *CacheOf(static_cast<int>(state.range(0))).client;
+  Client& c = ClientFor(state);
   CacheMap m;
   auto all = c.GetValues({"/"});
   for (const auto& [k, v] : *all) {
@@ -128,17 +137,10 @@
     bench::StartMeasuringRSS();
     const double before = bench::StatusKB("VmRSS");
     auto cache = std::make_unique<Cache>();
-    cache->client = std::make_unique<Client>(ClientOptions{.nodeName = NodeName(7), .env = &cache->env});
-    testing::SyncAll(*cache->client);
-    for (int i = 0; i < n; ++i) {
-      std::vector<backend::api::Update> batch;
-      for (const char* name : kNodeKeyNames) {
-        batch.push_back(NodeKey(NodeName(i), name, fmt::format("10.{}.{}.{}", i / 65536, (i / 256) % 256, i % 256)));
-      }
-      cache->client->ProcessUpdates(batch, false);
-    }
+    // One node per batch, so that the memory of a large batch does not count as the cache's.
+    SyncNodes(cache->client, n, kKeysPerNode);
     const double after = bench::StatusKB("VmRSS");
-    perKey = (after - before) * 1024 / (static_cast<double>(n) * std::size(kNodeKeyNames));
+    perKey = (after - before) * 1024 / (static_cast<double>(n) * kKeysPerNode);
   }
   state.counters["bytes_per_key"] = perKey;
 }
